The painting tests for scrolling, partial drawing, the cached canvas and kept pictures each spell out the same begin, draw, end and convert steps, which makes another frame costly to add. As a result they check too little. The scrolling test draws no frame before the scroll, partial drawing is tried for just one half, and nothing shows that a canvas recording survives a rebuild.

Please have the frame order written once and used by these tests. Cover the unscrolled view and its clipping, both halves and the whole of the two-card row, and a rebuilt canvas. Existing checks and golden pictures must keep holding.

A frame in these tests has a fixed order: fill an image with paper, open a `QPainter` on it, call `begin_frame`, `draw` and `end_frame`, finish painting, then convert to `Format_ARGB32` for reading. `render` does this, but it also builds the `UserInterface` and discards it on return. A test that must touch the interface between building and drawing, or draw it more than once, cannot use `render` and copies the sequence instead. Four tests do so today: scrolling, region drawing, the cached canvas and the kept pictures.

The copying is tedious, but its effect on coverage matters more. When one more frame costs about eight lines, a test tends to draw the minimum. The scrolling test draws once, after the scroll. The region test draws one region. The canvas test draws three frames but looks at the picture of the last one alone.

The scrolling test shows the cost best. Its comment says that nothing is drawn past the viewport's bottom at 40, and it reads the pixel at column 18, row 44. Under that comment's own arithmetic the second card starts at row 6 and is 30 rows high, so it ends well above row 44. The pixel would be paper whether or not the content is clipped, so that check says nothing about clipping, and the golden picture alone would have to notice a lapse.

The comment's arithmetic is also wrong. `Scrollable` limits the offset in use to the content's overhang. The content is 30 + 10 + 30 = 70 px high and the viewport 36, so a request for 38 is held at 34. The second card therefore starts at 4 + 40 - 34 = 10 and covers rows 10 to 39, and its shadow would go on to row 43. Row 44 is just past even that, while row 42 falls inside the part of the shadow that must be cut off. I keep the check at row 44, add one at row 42 and correct the comment.

The unscrolled frame gives a clearer clipping check still. Before the operation the second card starts at 4 + 40 = 44, entirely below the viewport. If clipping failed, the pixel at column 18, row 44 would show the card's border in ink, and with clipping it is paper. In the same frame, row 20 lies in the first card and reads `kPink`. After the scroll the same position reads `kLime`, so the pair of frames also shows that the operation moved the content, which a single frame cannot do.

To make such frames cheap, I move everything after the building into `draw_frame`, which takes an existing interface, a size and a renderer and returns the converted image. `render` then builds the interface on an empty tree and calls it. I considered passing `render` a callback to run before drawing, but that would serve the scrolling test alone, since the canvas and kept-picture tests need several frames on one tree. A function that takes the interface covers all of them and leaves the order of operations readable in each test.

The region test passes a fourth argument to `ui.draw`, while the other tests pass three. I give `draw_frame` an optional region and branch on it, so that `draw` is called in just the two forms that the tests use already. Substituting the full image rectangle for a missing region would be shorter, but it would assume that both mean the same inside `draw`, and a test helper should not hide that assumption.

One small difference is that every frame now gets an image of its own, where the canvas and kept-picture loops refill a single one. Each pass there opens a new `QPainter` and clears the image to paper, so the starting pixels are the same. What is kept between frames probably belongs to the renderer and the widget state, and both still live in the test across the loop. The text cache test goes through `render` with its own renderer, which `draw_frame` receives by reference, so its cached paragraphs carry over as before.

For the region test, the region `Rect{20, 0, 28, 24}` leaves the first card's middle at column 10 as paper and shows the second card's middle at column 30 in lime. An implementation that skipped whatever lies before the region but ignored where the region ends would pass that. The opposite region, `Rect{0, 0, 20, 24}`, must give `kPink` at column 10 and `kPaper` at column 30. A frame without a region then has to show both colours, which confirms that each missing card was missing because of the region.

In the canvas test I move the recording count and the two pixel checks into the loop. The count is 1 after the first frame and has to stay 1 after the second and third. Checking it each time names the frame in which an extra recording happens, and the pixel checks now cover the frame that makes the recording as well as those that replay it. The golden comparison stays on the last frame.

The rebuild is the other gap. A canvas cache lives in the widget state so that it survives rebuilds, and the test already has a `view` function that could build a second canvas, yet it calls it once. I hand the old tree over with `into_cache`, build a new interface from `view()` and draw one frame. The count must still be 1, because the state type and the canvas size are unchanged.

Before that rebuild I set `degrees` to 0. The program reads the angle only while it records, so a replayed recording must still show the tile at 30 degrees. The rebuilt frame is therefore compared with the same `canvas_tile` golden picture. If the cache were lost, the new state would also report one recording, so the count alone could not tell a kept cache from a fresh one. The picture can, because a fresh recording would show an untilted tile.

The kept-picture test becomes shorter without any change to what it compares. It still collects three frames and measures the last against the first, and its offsets and sample pixels stay as they are. The comment at the top says that tests with several frames spell the order out themselves. That stops being true, so it now describes the division between `draw_frame` and `render`.

No golden picture needs rewriting, since the scenes behind them are unchanged. With `QM_UI_WRITE_GOLDEN` set, the canvas picture would be saved twice under one name, the second time from the rebuilt interface. Both frames should show the same tile, so this does no harm, but whoever regenerates it should still look at the result, as the existing advice says.

@@ -3,9 +3,10 @@
  * exact pixels, by the extent of the ink or against stored golden pictures. A frame has a fixed
  * order: build a UserInterface, which needs the renderer for layout, open a QPainter on a
  * paper-filled image, draw between begin_frame and end_frame, then read pixels once painting is
- * over. Tests that need a step between building and drawing, or several frames on one tree, spell
- * this order out instead of calling render(). The scroller is checked through a simulator's
- * recorded primitives, and reuse of text and recordings through counters and layout bounds.
+ * over. draw_frame() holds everything after the building. Tests that need a step between building
+ * and drawing, or several frames on one tree, build the interface themselves and call it instead
+ * of render(). The scroller is checked through a simulator's recorded primitives, and reuse of
+ * text and recordings through counters and layout bounds.
  */
 #include <QBuffer>
 #include <QColor>
@@ -36,24 +37,36 @@
 constexpr Color kPink = Color::rgb(0xFF4FA0);
 constexpr Color kLime = Color::rgb(0xB6F23A);
 
-// The renderer belongs to the caller, so what it caches outlives this call, which the text cache
-// test relies on. The widget tree starts empty on each call, so no widget state carries over.
-QImage render(Element root, Size size, QtRenderer& renderer) {
+// Draws one frame of `ui` on fresh paper, or only `region` of it when one is given. The interface
+// and the renderer belong to the caller, so a test can operate on the tree between two frames and
+// see what either of them keeps.
+QImage draw_frame(UserInterface& ui, Size size, QtRenderer& renderer,
+                  std::optional<Rect> region = std::nullopt) {
     QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
                  QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and tests expect exact paper wherever nothing is
     // drawn.
     image.fill(QColor(kPaper.r, kPaper.g, kPaper.b));
-    UserInterface ui(std::move(root), size, Tree::empty(), renderer);
     QPainter painter(&image);
     renderer.begin_frame(painter);
-    ui.draw(renderer, Style{}, Cursor::unavailable());
+    if (region) {
+        ui.draw(renderer, Style{}, Cursor::unavailable(), *region);
+    } else {
+        ui.draw(renderer, Style{}, Cursor::unavailable());
+    }
     renderer.end_frame();
     // Painting has to be finished before the image is read.
     painter.end();
     // Golden pictures are converted to this same straight-alpha format, so both sides of a
     // comparison hold their channels alike.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The renderer belongs to the caller, so what it caches outlives this call, which the text cache
+// test relies on. The widget tree starts empty on each call, so no widget state carries over.
+QImage render(Element root, Size size, QtRenderer& renderer) {
+    UserInterface ui(std::move(root), size, Tree::empty(), renderer);
+    return draw_frame(ui, size, renderer);
 }
 
 // For tests that need nothing from the renderer afterwards: it lives only for this call, and the
@@ -169,27 +182,26 @@
         .push(card(30, 30, kLime));
     QtRenderer renderer;
     Tree cache;
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(kPaper.r, kPaper.g, kPaper.b));
-    // Built by hand and not through render(), since the scroll operation has to run between
-    // building the interface and drawing it.
+    // Built by hand and not through render(), since the scroll operation has to run between two
+    // frames of the same interface.
     UserInterface ui(
         Container(Element(Scrollable(std::move(content)).id("s").height(Length::fixed(36))))
             .padding(Padding::all(4)),
         {48, 48}, Tree::empty(), renderer);
+    // At rest the second card starts at 4 + 40 = 44, below the viewport's bottom at 40, so row 44
+    // would show its border if the content were not clipped.
+    const QImage rest = draw_frame(ui, {48, 48}, renderer);
+    EXPECT_EQ(pixel(rest, 18, 20), kPink);
+    EXPECT_EQ(pixel(rest, 18, 44), kPaper);
     // The operation finds its target by id, so "s" must match the id given to the Scrollable
     // above.
     ScrollTo scroll("s", {0, 38});
     ui.operate(renderer, scroll);
-    QPainter painter(&image);
-    renderer.begin_frame(painter);
-    ui.draw(renderer, Style{}, Cursor::unavailable());
-    renderer.end_frame();
-    painter.end();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Scrolled by 38, the second card starts at 4 + 40 - 38 = 6; nothing is drawn past the
-    // viewport's bottom at 40.
+    const QImage argb = draw_frame(ui, {48, 48}, renderer);
+    // The offset stops at the content's overhang, 70 - 36 = 34, so the second card covers rows 10
+    // to 39. Its shadow would go on to row 43, but nothing is drawn past the viewport's bottom.
     EXPECT_EQ(pixel(argb, 18, 20), kLime);
+    EXPECT_EQ(pixel(argb, 18, 42), kPaper);
     EXPECT_EQ(pixel(argb, 18, 44), kPaper);
     expect_matches_golden(argb, "scrolled");
 }
@@ -392,19 +404,20 @@
     QtRenderer renderer;
     UserInterface ui(Row{}.push(card(20, 20, kPink)).push(card(20, 20, kLime)), {48, 24},
                      Tree::empty(), renderer);
-    QImage image(48, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(kPaper.r, kPaper.g, kPaper.b));
-    QPainter painter(&image);
-    renderer.begin_frame(painter);
     // The region starts at column 20, exactly where the second card begins, so the first card's
     // box lies outside it.
-    ui.draw(renderer, Style{}, Cursor::unavailable(), Rect{20, 0, 28, 24});
-    renderer.end_frame();
-    painter.end();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = draw_frame(ui, {48, 24}, renderer, Rect{20, 0, 28, 24});
     // The middle of the first card, which would be pink if the region were ignored.
-    EXPECT_EQ(pixel(argb, 10, 10), kPaper);
-    EXPECT_EQ(pixel(argb, 30, 10), kLime);
+    EXPECT_EQ(pixel(right, 10, 10), kPaper);
+    EXPECT_EQ(pixel(right, 30, 10), kLime);
+    // The other way round: this region ends where the second card begins.
+    const QImage left = draw_frame(ui, {48, 24}, renderer, Rect{0, 0, 20, 24});
+    EXPECT_EQ(pixel(left, 10, 10), kPink);
+    EXPECT_EQ(pixel(left, 30, 10), kPaper);
+    // Without a region both cards show, so above it was the region that kept one away.
+    const QImage whole = draw_frame(ui, {48, 24}, renderer);
+    EXPECT_EQ(pixel(whole, 10, 10), kPink);
+    EXPECT_EQ(pixel(whole, 30, 10), kLime);
 }
 
 // The ink's left and right edges within a band of rows.
@@ -561,26 +574,26 @@
     };
     QtRenderer renderer;
     auto ui = UserInterface(view(), {40, 40}, Tree::empty(), renderer);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage last;
     for (int frame = 0; frame < 3; ++frame) {
-        // Clearing before each frame means the final picture shows the last frame alone, with
-        // nothing left over from the earlier ones.
-        image.fill(QColor(kPaper.r, kPaper.g, kPaper.b));
-        // Destroyed at the end of each pass, which ends painting before the image is filled again
-        // or read.
-        QPainter painter(&image);
-        renderer.begin_frame(painter);
-        ui.draw(renderer, Style{}, Cursor::unavailable());
-        renderer.end_frame();
-    }
-    // The canvas is the root, so its cache is the state of the tree's root. One recording for
-    // three frames shows that the later two replayed it.
-    EXPECT_EQ(std::any_cast<const canvas::Cache&>(ui.tree().state).recordings(), 1u);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The centre of rotation stays lime at any angle.
-    EXPECT_EQ(pixel(argb, 20, 20), kLime);
-    EXPECT_EQ(pixel(argb, 1, 1), kPaper);
-    expect_matches_golden(argb, "canvas_tile");
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        last = draw_frame(ui, {40, 40}, renderer);
+        // The canvas is the root, so its cache is the state of the tree's root. The first frame
+        // records; a count that stays at one shows that the later two replayed it.
+        EXPECT_EQ(std::any_cast<const canvas::Cache&>(ui.tree().state).recordings(), 1u);
+        // The centre of rotation stays lime at any angle.
+        EXPECT_EQ(pixel(last, 20, 20), kLime);
+        EXPECT_EQ(pixel(last, 1, 1), kPaper);
+    }
+    expect_matches_golden(last, "canvas_tile");
+
+    // The recording also survives a rebuild. A fresh cache would count one recording as well, but
+    // it would show the tile at the new angle instead of the recorded one.
+    program->degrees = 0;
+    UserInterface rebuilt(view(), {40, 40}, std::move(ui).into_cache(), renderer);
+    const QImage replayed = draw_frame(rebuilt, {40, 40}, renderer);
+    EXPECT_EQ(std::any_cast<const canvas::Cache&>(rebuilt.tree().state).recordings(), 1u);
+    expect_matches_golden(replayed, "canvas_tile");
 }
 
 // A canvas recording that draws partly outside its own frame.
@@ -642,18 +655,11 @@
                 Container(c.picture())
                     .padding({.top = offset, .right = 0, .bottom = 0, .left = offset}),
                 {70, 70}, Tree::empty(), renderer);
-            QImage image(70, 70, QImage::Format_ARGB32_Premultiplied);
             std::vector<QImage> frames;
             // The first frame is the reference and the third is compared with it, which leaves a
             // frame in between for the picture to be kept.
             for (int frame = 0; frame < 3; ++frame) {
-                image.fill(QColor(kPaper.r, kPaper.g, kPaper.b));
-                QPainter painter(&image);
-                renderer.begin_frame(painter);
-                ui.draw(renderer, Style{}, Cursor::unavailable());
-                renderer.end_frame();
-                painter.end();
-                frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
+                frames.push_back(draw_frame(ui, {70, 70}, renderer));
             }
             int most = 0;
             for (int y = 0; y < 70; ++y) {
